The archive stage deletes the loose files once the new archive has been renamed into place, but it ignores whether the system managed to sync the archive, or the folder entry that names it, to the disk. After a write error, the only copy of the data may be an archive that never reached the disk. A sync error on the archive should fail the stage as other write failures do, leaving an earlier archive alone. A sync error on the folder should leave the new archive in place, keep the loose files and produce a warning.

The archive stage ends by destroying its own input: once the archive is in place, `create_password_protected_zip` calls `remove_packed_files` on everything that was listed. From that moment the archive is the only copy, so what matters is whether it is really on the disk. Two calls are meant to settle that, and both are `fsync` calls whose return value is thrown away.

The first is at the end of `seal`. The comment above that function promises that the archive becomes durable, yet only the `open` and the `fchmod` are checked there. The call to `verify_encrypted_zip` runs before `seal`, but it does not close the gap. It reads the file back, and such a read is probably served from the page cache, so it can succeed although the blocks never reach the disk. The `fsync` is the call that reports a delayed write error, and here nobody looks at its answer.

The second is the `fsync` on `archive_folder`, straight after `renameat`. A rename changes a folder entry, and that entry has to reach the disk too. If it does not, a crash can bring the folder back in its earlier state: the old archive under the name, or no archive at all. By then the loose files may already be deleted. This result is ignored as well, and `write_and_place` returns the listing as if all were well.

The two failures need different treatment, because they fall on different sides of the rename. When the archive itself cannot be synced, nothing has been replaced yet. Throwing a `Failure` from `seal` is right: the `TemporaryFile` object still owns the temporary name and unlinks it, and the earlier archive stays. The existing handler then adds its prefix "not written, loose files kept", which is accurate in this case.

After the rename the same exception would be misleading. The archive is written, verified and standing at `zip_path`, so "not written" would be false. The contract of `write_folder_archive` also says that nothing is left behind when it throws. Undoing the rename is no better, since the earlier archive has already lost its name, and a reversal would depend on the same folder that has just failed to sync. I therefore treat this case as a success with a reservation: the archive stays, a warning says why its name may not last, and the loose files are not touched.

That reservation has to travel from the rename to the removal. `write_and_place` returns only a `FolderListing`, and that type belongs to another header which has no reason to know about disks. A small local struct, `PlacedArchive`, carries the listing together with `name_on_disk`. The public `write_folder_archive` keeps its signature and hands out just the listing, so its callers compile and behave as before.

Since `create_password_protected_zip` now needs the flag, it can no longer go through `write_folder_archive`. The try and catch that word a `Failure` therefore move into a shared local function, `write_archive`, which both public functions call. The prefix text stays the same, and exceptions other than `Failure` still pass through unchanged. The rename, the call to `kept` and the folder sync move together into `put_in_place`, so the point of no return and the handling that depends on it sit in one function.

Not every error from `fsync` means lost data. `EINTR` means only that the call was interrupted, so I repeat it. `EINVAL` is what Linux returns when the file or folder does not support syncing, which some network file systems do for folders. Treating it as a failure would make every run there keep its loose files, although such runs complete normally today. I count `EINVAL` as no error, which keeps the present behaviour for those systems. Any other value, such as `EIO` or `ENOSPC`, is a real failure. I do not repeat the call after those, because a second `fsync` can return 0 after the kernel has already reported the error once, and that success would prove nothing.

Take `/w/kelmotra.zip` with three loose files, and let the folder sync fail with `EIO`. Under the present lines the result is dropped, `remove_packed_files` runs, and if it removes all three, the closing line ends in "loose files removed". Under the new lines `put_in_place` warns "archive /w/kelmotra.zip is in place, but a crash may undo that, loose files kept: cannot sync the archive's folder /w: Input/output error" and returns false. `removed` stays 0, and the closing line ends in "3 of them kept in the work folder".

Now let the sync of the archive itself fail with `EIO` instead. Today `seal` returns normally, the rename replaces the earlier archive, and the loose files go. With the check, `seal` throws and the run ends with "archive /w/kelmotra.zip not written, loose files kept: cannot sync", followed by the temporary file's path and "Input/output error". The earlier archive is still at its name, because `renameat` is never reached.

`packed_summary` needs no new wording. Its contract already covers runs in which fewer files are removed than packed, and a run that removes none is the extreme of that. If the listing holds folders only, 0 files are packed and 0 removed, so the closing line reads as it does today, which is harmless because there is nothing loose to lose. The summary also remains the last line of the run, since the warning is logged earlier, inside `put_in_place`.

The warning is logged in `put_in_place` and not in `create_password_protected_zip`, so that someone who calls `write_folder_archive` directly also learns about the unsynced folder. Its words "loose files kept" hold there too, as that function removes nothing. It uses the same channel name as the closing line, so both messages of the stage appear under one name.

I keep the order of check and sync as it is. Syncing before the verification would spend disk time on an archive that may still be rejected, and the sync result is needed only before the rename. No additional `fsync` is made on a healthy disk, so the cost of an ordinary run does not change; only the two existing results are now read.

Tests should pin both outcomes, which needs an `fsync` that fails on demand, for instance one interposed by the test binary that can tell a folder descriptor from a file descriptor. With `EIO` on the file, I expect a `Failure`, the earlier archive byte for byte, no temporary file and all loose files present. With `EIO` on the folder, I expect no exception, the new archive in place and all loose files present. With `EINVAL` on either, the files should be removed as they are today. The existing tests of ordinary runs should hold unchanged, since a successful sync leads to the same removal and the same closing line.

@@ -3,7 +3,9 @@
  * place before any loose file is removed. The listing made in write_and_place is the thread
  * through all of it: it says what is written, what is verified, and finally what
  * remove_packed_files may delete. Until the rename succeeds, a failure drops the temporary file
- * and leaves an earlier archive untouched.
+ * and leaves an earlier archive untouched. Loose files go only if neither the sync of the archive
+ * nor the sync of its folder reported an error: the first kind of error ends the run before the
+ * rename, the second leaves the new archive in place and the loose files with it.
  */
 #include "archive/create_password_protected_zip.h"
 
@@ -45,8 +47,30 @@
   std::string path_;
 };
 
+// What write_and_place hands on once the archive stands at its destination.
+struct PlacedArchive {
+  FolderListing listing;
+  // False when the archive's folder could not be synced after the rename. A crash may then bring
+  // back the folder as it was before, so the loose files must not be removed.
+  bool name_on_disk = false;
+};
+
+// Has the system write the file or folder behind `fd` out to the disk and returns 0, or the errno
+// of the failure. An interrupted call is repeated; any other failure is not, since a second fsync
+// may succeed without the lost data having been written.
+int sync_or_errno(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL says that the file system cannot sync this kind of file, not that a write failed.
+  if (result == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
 // Makes the written archive private (0600, whatever an earlier archive's mode was)
-// and durable; the temporary name is opened without following a link.
+// and durable; the temporary name is opened without following a link. Throws when
+// the archive cannot be synced.
 void seal(const std::string& path) {
   // A read-only descriptor is enough here, since fchmod needs ownership of the file and not write
   // access.
@@ -54,10 +78,34 @@
   if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0) {
     throw Failure(system_error_text("cannot set the mode of " + path, errno));
   }
-  ::fsync(fd.get());
-}
-
-FolderListing write_and_place(const std::string& folder_path, const std::string& zip_path,
+  // A delayed write error shows here at the latest, while the earlier archive still stands.
+  const int sync_error = sync_or_errno(fd.get());
+  if (sync_error != 0) throw Failure(system_error_text("cannot sync " + path, sync_error));
+}
+
+// Renames the sealed archive to `zip_path` and syncs its folder, open as `archive_folder`. Throws
+// when the rename fails. After the rename the earlier archive cannot be brought back, so a folder
+// that cannot be synced is only a warning, and the result is false.
+bool put_in_place(const UniqueFd& archive_folder, TemporaryFile& temporary,
+                  const std::string& zip_path) {
+  // Both names lie in the same folder, so the rename replaces an earlier archive in one step.
+  if (::renameat(archive_folder.get(), name_of(temporary.path()).c_str(), archive_folder.get(),
+                 name_of(zip_path).c_str()) != 0) {
+    throw Failure(system_error_text("cannot put the archive in place at " + zip_path, errno));
+  }
+  // Only after the rename: called earlier, a failed rename would leave the temporary file behind.
+  temporary.kept();
+  const int sync_error = sync_or_errno(archive_folder.get());
+  if (sync_error == 0) return true;
+  const std::string reason =
+      system_error_text("cannot sync the archive's folder " + folder_of(zip_path), sync_error);
+  Logger("create_password_protected_zip")
+      .warning("archive " + zip_path +
+               " is in place, but a crash may undo that, loose files kept: " + reason);
+  return false;
+}
+
+PlacedArchive write_and_place(const std::string& folder_path, const std::string& zip_path,
                               const std::string& password, ZipEncryption encryption,
                               int check_threads, const ArchiveSeams& seams) {
   const std::string folder_of_archive = folder_of(zip_path);
@@ -102,15 +150,22 @@
   // Checking before the rename means an archive that fails it never replaces the earlier one.
   verify_encrypted_zip(temporary.path(), listing.members, password, encryption, check_threads);
   seal(temporary.path());
-  // Both names lie in the same folder, so the rename replaces an earlier archive in one step.
-  if (::renameat(archive_folder.get(), name_of(temporary.path()).c_str(), archive_folder.get(),
-                 archive_name.c_str()) != 0) {
-    throw Failure(system_error_text("cannot put the archive in place at " + zip_path, errno));
-  }
-  // Only after the rename: called earlier, a failed rename would leave the temporary file behind.
-  temporary.kept();
-  ::fsync(archive_folder.get());
-  return listing;
+  const bool name_on_disk = put_in_place(archive_folder, temporary, zip_path);
+  return {std::move(listing), name_on_disk};
+}
+
+// Runs write_and_place and words its Failure for the end of the run; both public functions that
+// write an archive go through here.
+PlacedArchive write_archive(const std::string& folder_path, const std::string& zip_path,
+                            const std::string& password, ZipEncryption encryption,
+                            int check_threads, const ArchiveSeams& seams) {
+  try {
+    return write_and_place(folder_path, zip_path, password, encryption, check_threads, seams);
+  } catch (const Failure& e) {
+    // Only a Failure gets this prefix; other exceptions, such as running out of memory, pass
+    // through unchanged.
+    throw Failure("archive " + zip_path + " not written, loose files kept: " + e.what());
+  }
 }
 
 }  // namespace
@@ -139,23 +194,21 @@
 FolderListing write_folder_archive(const std::string& folder_path, const std::string& zip_path,
                                    const std::string& password, ZipEncryption encryption,
                                    int check_threads, const ArchiveSeams& seams) {
-  try {
-    return write_and_place(folder_path, zip_path, password, encryption, check_threads, seams);
-  } catch (const Failure& e) {
-    // Only a Failure gets this prefix; other exceptions, such as running out of memory, pass
-    // through unchanged.
-    throw Failure("archive " + zip_path + " not written, loose files kept: " + e.what());
-  }
+  // Nothing is removed here, so the warning already given for an unsynced folder is enough.
+  return write_archive(folder_path, zip_path, password, encryption, check_threads, seams).listing;
 }
 
 void create_password_protected_zip(const std::string& folder_path, const std::string& zip_path,
                                    const std::string& password, ZipEncryption encryption,
                                    int check_threads, const ArchiveSeams& seams) {
-  const FolderListing listing =
-      write_folder_archive(folder_path, zip_path, password, encryption, check_threads, seams);
+  const PlacedArchive placed =
+      write_archive(folder_path, zip_path, password, encryption, check_threads, seams);
+  const FolderListing& listing = placed.listing;
   // Reached only when the archive is in place; the listing still holds its root folder open, which
-  // the removal starts from.
-  const size_t removed = remove_packed_files(listing, name_of(zip_path));
+  // the removal starts from. While a crash may still undo the rename, the loose files are the only
+  // safe copy: none is removed, and the summary counts them all as kept.
+  size_t removed = 0;
+  if (placed.name_on_disk) removed = remove_packed_files(listing, name_of(zip_path));
   Logger("create_password_protected_zip").info(packed_summary(listing.members, removed, zip_path));
 }
 
